In Mapping, the scaling between raw curve values and pixels is written out separately for x and for y, in both directions. A correction to the scale therefore has to be made twice, and the two axes can drift apart unnoticed. Each direction's scaling should be stated once and serve both axes, with the same pixel positions and raw values as today.

Mapping converts in two directions on two axes. pixelX and pixelY both compute (value - minimum) * (extent - 1) / span, and rawX and rawY both compute the inverse, round it with std::lround and clamp it into the curve's range. Only two things really differ between the axes: which minimum, maximum and extent are used, and where the pixel offset is counted from. X counts rightwards from area.left, while y counts upwards from area.bottom - 1. At present those differences are buried in the repeated arithmetic, so checking that the axes agree means comparing long expressions term by term.

I put the arithmetic in two static helpers next to span, one for each direction. Each takes the range's low and high and the extent in pixels. The four member functions keep their names and signatures, and each one only supplies its own axis and its own origin. This leaves the upward direction of y visible in pixelY and rawY, where it belongs, and the helpers need no notion of direction.

I considered an axis type holding the minimum, maximum, origin and direction. It would also remove the repetition, but Mapping would then need either extra stored state or a small object built on every call, and the code that creates a Mapping from an area and a curve would probably have to change as well. A single helper for both directions is no better, because only the conversion to raw values rounds and clamps, while the pixel conversion returns an unrounded double. That difference has to survive, since callers may measure distances with the fractional pixel.

The order of operations stays as it is, so the results should not move even in the last bit. With area.left 10, area.right 111 and a range of 0 to 100, pixelX(50) is 10 + 50 * 100 / 100 = 60 under the present lines. Under the new ones the helper returns 50 and pixelX adds area.left, which again gives 60. For y, take area.top 20, area.bottom 71 and a range of 0 to 16384. rawY(45) has an offset of 70 - 45 = 25, and 25 * 16384 / 50 gives 8192 both before and after.

The edge cases carry over. An empty range still goes through span, which supplies a divisor of 1 in the pixel conversion, and the clamp then leaves the single possible raw value in the other direction. A pointer at x 5 in the example above has offset -5 and still reads as 0. An extent of 1 would still make the inverse divide by zero, so the helpers rely on the area being wider and higher than one pixel, just as the present code does. A test should pin both ends of each axis, a middle value, a pointer beyond each edge and a curve whose minimum equals its maximum. The y cases matter most, because a wrong origin there would shift or flip the curve.

@@ -50,24 +50,19 @@
   // Example: with area.left 10, area.right 111, xMin 0 and xMax 100, x 50 gives 10 + 50 * 100 /
   // 100 = 60.
   double pixelX(double x) const {
-    return area.left +
-           (x - curve->xMin) * (area.right - area.left - 1) / span(curve->xMin, curve->xMax);
-  }
+    return area.left + offsetOf(x, curve->xMin, curve->xMax, area.right - area.left);
+  }
+  // Raw y grows upwards, so its offset counts from the area's bottom row.
   double pixelY(double y) const {
-    return area.bottom - 1 -
-           (y - curve->yMin) * (area.bottom - area.top - 1) / span(curve->yMin, curve->yMax);
+    return area.bottom - 1 - offsetOf(y, curve->yMin, curve->yMax, area.bottom - area.top);
   }
   // The inverse of pixelX, rounded to the nearest raw value and clamped into xMin..xMax, so a
   // pointer left or right of the area reads as an end value.
   int rawX(LONG px) const {
-    const double x = curve->xMin + (px - area.left) * span(curve->xMin, curve->xMax) /
-                                       (area.right - area.left - 1);
-    return std::clamp(static_cast<int>(std::lround(x)), curve->xMin, curve->xMax);
+    return rawAt(px - area.left, curve->xMin, curve->xMax, area.right - area.left);
   }
   int rawY(LONG py) const {
-    const double y = curve->yMin + (area.bottom - 1 - py) * span(curve->yMin, curve->yMax) /
-                                       (area.bottom - area.top - 1);
-    return std::clamp(static_cast<int>(std::lround(y)), curve->yMin, curve->yMax);
+    return rawAt(area.bottom - 1 - py, curve->yMin, curve->yMax, area.bottom - area.top);
   }
   // Tests against the whole sunken box, that is, the area widened by controlBorder on every side,
   // with the right and bottom edges excluded.
@@ -78,6 +73,17 @@
   // An empty range would divide by zero, so a divisor of 1 is used instead; every value of such a
   // curve then maps to the area's left or bottom edge.
   static double span(int low, int high) { return high != low ? high - low : 1; }
+  // How many pixels a raw value lies from the low end of an axis that shows low..high over extent
+  // pixels; not rounded.
+  static double offsetOf(double raw, int low, int high, LONG extent) {
+    return (raw - low) * (extent - 1) / span(low, high);
+  }
+  // The inverse of offsetOf, rounded to the nearest raw value and clamped into low..high. The
+  // extent must be more than one pixel, which plotArea ensures.
+  static int rawAt(LONG offset, int low, int high, LONG extent) {
+    const double raw = low + offset * span(low, high) / (extent - 1);
+    return std::clamp(static_cast<int>(std::lround(raw)), low, high);
+  }
 };
 
 int rounded(double value) { return static_cast<int>(std::lround(value)); }
